The TProtocol tests read class and code at fixed positions, so the source-number checks run only on long frames and the argument checks for backlight, rotation, re-show and output resolution run only on short ones. The test fixture does not check that a frame it builds has a correct header, length byte and checksum, and the command catalogue is tested only on a chosen subset. We want those frame checks on each non-empty frame the fixture builds, both argument groups tested in both frame modes, and every fixed-code command shown to decode back to its own name, with and without broadcast.

Run is the one place in the fixture where a frame comes into being, and at present it looks only at the edges of the result. It checks that the length does not exceed TProtocol::kBufferSize and that the bytes past the length still hold kUntouched, and then it returns the bytes. Nothing there looks inside the frame. A test that goes on to compare only class and code would pass with a wrong length byte or a wrong checksum.

The second weakness is how the tests find class and code. The source test reads bySource[6] and bySource[7], which are right for a nine-byte frame, while the argument test calls SetFrameMode(0) and reads frame[4] and frame[5], which are right for a seven-byte frame. Each test is therefore tied to one mode. Reading index 7 of a seven-byte vector would be out of bounds, so the source test cannot simply be run again in the other mode.

The layout itself offers a better handle. In both frame lengths the checksum is last, the code comes just before it and the class just before the code. I count from the end, so ClassOf takes the third byte from the end and CodeOf the second. For nine bytes that gives indices 6 and 7, and for seven bytes 4 and 5, which are exactly the positions the present lines use. The existing expectations keep their strength and only lose their dependence on the mode.

Both helpers use at() rather than the index operator. If a builder unexpectedly returns length 0, size() - 3 wraps round to a huge index, and at() throws instead of reading stray memory. GoogleTest normally turns such an exception into a failure of that test, which is a far clearer outcome than undefined behaviour.

For the checks common to all frames I considered a separate test that walks over a few commands, but Run is the better home. A check placed there covers whatever a test builds, including tests written later, and no author has to remember it. The cost is that one broken builder may fail several tests at once. I accept that, because the failure message still says which byte was wrong.

CheckEnvelope first asserts that the frame size equals protocol_.FrameLength(), so a builder that ignores the frame mode is caught before any byte is read. It then compares the first byte with TProtocol::kHeader, the second with the frame length and the last with the low eight bits of the sum of the bytes before it. Finally it expects LastChecksum to equal that last byte. I leave LastClass and LastCode out of this function and check them in the catalogue test, where each frame comes from a plain fixed-code command.

TProtocol has a public Checksum function, and calling it would be shorter. The builder probably uses the same function, though, so a mistake in it would then appear on both sides of the comparison and cancel out. Summing in the test keeps the expectation independent, and the loop is short enough to trust at a glance.

Refused builds need care. SetOutputResolution and SelectSource return 0 for values outside their range and write nothing, so Run yields an empty vector. Such a result has no header or checksum, and the builder's state still describes the previous frame. Run therefore calls CheckEnvelope only when the frame is not empty, and tests that expect an empty result keep working as before.

With the helpers in place, the source test can loop over both modes. Take source 4 with no address set. Today the long frame is C8 09 00 00 00 00 20 03 F4 and the test reads 0x03 at index 7. In short form the frame is C8 07 00 00 20 03 F2, where index 7 does not exist, but CodeOf returns 0x03 for both. I also check the class of source 4, since the present line looks only at its code.

The argument test gains the mirror image. SetBacklight(250) in short form is C8 07 00 00 21 FA EA, and the present lines find 0x21 and 0xFA at indices 4 and 5. In long form it is C8 09 00 00 00 00 21 FA EC, which this test never builds today. Afterwards both forms are built, the size is asserted as 9 or 7 according to the mode, and both must give the same class and code. The comment above the test speaks of bytes 4 and 5 in short frames, so it has to change as well.

The catalogue is the remaining part. CatalogueTest is instantiated from kCatalogue, a hand-written list that probably covers a selection of the commands rather than all of them. Filling in the rest by hand would be long, and it would fall behind whenever a command is added. The header defines the whole catalogue as the macro QUVIAL_SPLICER_COMMANDS, so I expand it into an array that pairs each command's name with the member function of the same name.

Using the same macro on both sides could make the test circular, so I chose the expectation with that in mind. The array deliberately drops the class and code arguments. The test builds a frame, takes class and code from its bytes, passes them to FindCommand and compares the name it finds with the name of the method that was called. For VideoHueUp in long form without an address the frame ends in 34 01 06, and FindCommand(0x34, 0x01) must name VideoHueUp. The hand-written list keeps its value, because it states the class and code bytes independently of the macro.

I run that walk in both frame modes and with broadcast off and on. Broadcast replaces the address bytes with 0xFF, so it changes the checksum but must not touch class or code. The VideoHueUp frame, for instance, then ends in 34 01 02. Tag 3 is set in both cases and only the public channel differs, so the test also confirms that Broadcast() follows the channel. Each step carries a SCOPED_TRACE with the command name, the mode and the broadcast state, since a bare mismatch inside three nested loops would be hard to place.

What the tests should pin down is therefore threefold: a well-formed envelope on each non-empty frame from Run, the same class and code for a given source or argument in either mode, and a decoded name that matches the called operation. None of this needs anything new from TProtocol, because FrameLength, kHeader, FindCommand and the Last accessors are already public. The comment at the top of the test source should mention the fixture's new checks, so that a reader who sees a failure raised from Run knows it is intended.

@@ -6,7 +6,7 @@
  * public channel 1 turns the address bytes into 0xFF except in hand-built frames. Each frame ends
  * with a class byte, a code byte and a checksum, the low eight bits of the sum of the bytes before
  * it. Golden frames, a catalogue that must agree with FindCommand, and the address helpers are
- * covered.
+ * covered. The fixture also checks the header, length byte and checksum of each frame it builds.
  */
 #include "link/protocol.h"
 
@@ -42,7 +42,27 @@
     EXPECT_LE(length, TProtocol::kBufferSize);
     // Each stray write is reported with its index.
     for (int i = length; i < TProtocol::kBufferSize; ++i) EXPECT_EQ(buffer_[i], kUntouched) << i;
-    return Bytes(buffer_.begin(), buffer_.begin() + length);
+    const Bytes frame(buffer_.begin(), buffer_.begin() + length);
+    // A refused build returns length 0 and leaves nothing to check.
+    if (!frame.empty()) CheckEnvelope(frame);
+    return frame;
+  }
+
+  // Class and code are the two bytes before the checksum in long and short frames alike; at()
+  // throws on an empty frame instead of reading outside it.
+  static quint8 ClassOf(const Bytes& frame) { return frame.at(frame.size() - 3); }
+  static quint8 CodeOf(const Bytes& frame) { return frame.at(frame.size() - 2); }
+
+  // What holds for every frame, whatever its command. The sum is taken here and not with
+  // TProtocol::Checksum, so that the builder is not compared with itself.
+  void CheckEnvelope(const Bytes& frame) const {
+    ASSERT_EQ(static_cast<int>(frame.size()), protocol_.FrameLength());
+    EXPECT_EQ(frame[0], TProtocol::kHeader);
+    EXPECT_EQ(frame[1], protocol_.FrameLength());
+    int sum = 0;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) sum += frame[i];
+    EXPECT_EQ(frame.back(), sum & 0xFF);
+    EXPECT_EQ(protocol_.LastChecksum(), frame.back());
   }
 
   // gtest makes a new fixture for each test, so every test starts from a fresh protocol.
@@ -245,14 +265,20 @@
       {5, &TProtocol::SelectHdmi},   {6, &TProtocol::SelectUsb},    {7, &TProtocol::SelectLc},
       {8, &TProtocol::SelectVga2},   {9, &TProtocol::SelectYuv},    {10, &TProtocol::SelectVideo3},
       {11, &TProtocol::SelectUsb2}};
-  for (const auto& [number, select] : sources) {
-    const Bytes bySource =
-        Run([n = number](TProtocol& p, quint8* b) { return p.SelectSource(n, b); });
-    EXPECT_EQ(bySource, Run(select)) << number;
-    EXPECT_EQ(bySource[6], 0x20);
-    EXPECT_EQ(bySource[7], number - 1);
-  }
-  EXPECT_EQ(Run([](TProtocol& p, quint8* b) { return p.SelectSource(4, b); })[7], 0x03);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "frame mode " << mode);
+    protocol_.SetFrameMode(mode);
+    for (const auto& [number, select] : sources) {
+      const Bytes bySource =
+          Run([n = number](TProtocol& p, quint8* b) { return p.SelectSource(n, b); });
+      EXPECT_EQ(bySource, Run(select)) << number;
+      EXPECT_EQ(ClassOf(bySource), 0x20) << number;
+      EXPECT_EQ(CodeOf(bySource), number - 1);
+    }
+    const Bytes dvi = Run([](TProtocol& p, quint8* b) { return p.SelectSource(4, b); });
+    EXPECT_EQ(ClassOf(dvi), 0x20);
+    EXPECT_EQ(CodeOf(dvi), 0x03);
+  }
 }
 
 // Numbers outside 1 to 11 build nothing and return length 0, leaving the buffer as Run checks.
@@ -276,10 +302,9 @@
   }
 }
 
-// In short frames class and code sit at bytes 4 and 5; each argument tried must appear as the code
-// exactly as given, with no scaling or clamping.
+// In long and short frames alike, each argument tried must appear as the code exactly as given,
+// with no scaling or clamping.
 TEST_F(ProtocolTest, ArgumentsGoIntoTheCodeUnchanged) {
-  protocol_.SetFrameMode(0);
   struct Case {
     Build build;
     quint8 cls;
@@ -294,11 +319,15 @@
       {[](TProtocol& p, quint8* b) { return p.SetOutputResolution(0, b); }, 0x78, 0},
       {[](TProtocol& p, quint8* b) { return p.SetOutputResolution(3, b); }, 0x78, 3},
   };
-  for (const Case& c : cases) {
-    const Bytes frame = Run(c.build);
-    ASSERT_EQ(frame.size(), 7u);
-    EXPECT_EQ(frame[4], c.cls);
-    EXPECT_EQ(frame[5], c.code);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "frame mode " << mode);
+    protocol_.SetFrameMode(mode);
+    for (const Case& c : cases) {
+      const Bytes frame = Run(c.build);
+      ASSERT_EQ(frame.size(), mode == 1 ? 9u : 7u);
+      EXPECT_EQ(ClassOf(frame), c.cls);
+      EXPECT_EQ(CodeOf(frame), c.code);
+    }
   }
 }
 
@@ -395,6 +424,39 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CatalogueTest, ::testing::ValuesIn(kCatalogue),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Each line of the header's command table with the method made from it. Class and code are left
+// out on purpose: the test below takes them from the built frame.
+struct NamedOperation {
+  const char* name;
+  int (TProtocol::*build)(quint8*);
+};
+
+#define NAMED_OPERATION(name, cls, code) {#name, &TProtocol::name},
+const NamedOperation kNamedOperations[] = {QUVIAL_SPLICER_COMMANDS(NAMED_OPERATION)};
+#undef NAMED_OPERATION
+
+// Broadcast changes the address bytes and the checksum but must leave class and code alone, so a
+// frame decodes to the same name with and without it.
+TEST_F(ProtocolTest, EveryNamedOperationDecodesToItsOwnName) {
+  for (int mode : {1, 0}) {
+    protocol_.SetFrameMode(mode);
+    for (bool broadcast : {false, true}) {
+      protocol_.SetAddressMode(3, broadcast ? 1 : 0);
+      EXPECT_EQ(protocol_.Broadcast(), broadcast);
+      for (const NamedOperation& operation : kNamedOperations) {
+        SCOPED_TRACE(::testing::Message() << operation.name << ", frame mode " << mode
+                                          << ", broadcast " << broadcast);
+        const Bytes frame = Run(operation.build);
+        EXPECT_EQ(protocol_.LastClass(), ClassOf(frame));
+        EXPECT_EQ(protocol_.LastCode(), CodeOf(frame));
+        const TProtocol::Command* found = TProtocol::FindCommand(ClassOf(frame), CodeOf(frame));
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, operation.name);
+      }
+    }
+  }
+}
+
 // A repeated name or class and code pair in FixedCommands would leave FindCommand with more than
 // one answer for a pair.
 TEST(CatalogueTableTest, NamesAndClassCodePairsAreUnique) {
